The summary of an `ExecutionResult` should be one line for people, but multi-line error messages and titles go into it with their line breaks. An error over 4096 bytes is also cut silently in both `summary` and `rawOutput`, and a long cause can push out the warning that the server may still complete the request. Keep summaries, and the status cell that repeats them, on one line. Let `rawOutput` hold the error up to the raw output cap, marking the result truncated beyond it. A shortened error summary should point to the raw text, and the warning should survive a long cause.

`SetErrorResult` makes one display text from the message, capped at `kShortCap`, which is 4096 bytes, and stores it in both `summary` and `rawOutput`. The header describes these fields differently: `summary` is one line for people, and `rawOutput` is the raw response as text. Because both receive the same string, the summary can span several lines, and the raw field can hold no more than the summary does.

The cut is also silent. The last argument of `StringDisplayText` is `nullptr` there, so the function never learns that the text was shortened. Neither field says so, and the comment above the function states that `truncated` is left alone. Database errors often put the useful part, such as a position or a hint, at the end, and that is the part that disappears.

`SetAnswerLostResult` makes this worse. It places `why` in brackets near the start and the warning that the server may still complete the request after it, then passes the whole text to `SetErrorResult`. The opening words take 17 bytes. With a valid one-line `why` of 4200 bytes, the stored text therefore holds at most 4079 bytes of the cause and none of the warning. The header insists that such a result must not read as safe to send again, so the warning is the last thing that should be lost.

My approach is to treat the two fields as two texts. The message is displayed once with `kShortCap` for the summary and once with `kRawOutputByteCap` for `rawOutput`. A file-local `StoreError` then writes the error shape from the pair. I do not simply raise the single cap, because that would put up to 2 MiB into a field meant for one line. `SetTwoColumnRow` already follows the same idea, since it shortens the second cell and refers the reader to the raw text.

That reference already has fixed wording, so I move it into a constant, `kSeeRawOutput`, and use it in both places. The cell keeps exactly the text it gets today. For errors, I append the reference after the cap and after the line folding, so it cannot be cut off itself. As a result, a shortened summary may exceed 4096 bytes by the length of that wording, as the cell already may.

To decide whether the reference belongs there, I compare the lengths of the two display texts instead of using a cut flag. Bytes that are not valid UTF-8 are shown as hex, and the display function probably limits that form in its own way, so both calls could return the same text. In that case the raw field has nothing more to offer, and pointing to it would mislead. If the full text is longer than the short one, the reference is true.

The one-line rule goes into a helper named `OneLine`. It splits at line feeds and carriage returns, removes the white space around each break, skips blank lines and joins the rest with single spaces. A text without a break comes back byte for byte, including double spaces and tabs, so ordinary short errors keep their current wording. It runs on the display text, not on the raw message. Folding first would change the bytes that the hex form is meant to show, and it would also scan a very large message only to keep 4096 bytes of it.

Take the message `syntax error`, then a carriage return and line feed, then two spaces and `near FROM`. Today both fields hold it with the break. With the new code, `summary` is `syntax error near FROM`, and `rawOutput` still holds the break and the two spaces. Now take a message of 5000 letters `x`. Today both fields hold 4096 of them with no sign of a cut. Afterwards the summary has 4096 letters followed by the reference, and `rawOutput` has all 5000.

In `SetAnswerLostResult` I limit only the cause, leaving 256 bytes of each cap for the fixed words and `what`. The fixed words are well below that, and callers pass short nouns such as "请求". For the 4200-byte cause, the summary keeps 3840 bytes of it, then the full warning, then the reference, while the raw text keeps the entire cause. Displaying the cause separately has another benefit: if it contains ill-formed bytes, only the cause turns into hex, and the warning around it stays readable.

Empty texts need care. An empty message still gives the fixed failure text in both fields. A message made of nothing but line breaks folds to an empty summary, so the fixed text has to be applied after folding. In that case `rawOutput` keeps the breaks, because the full text itself is not empty. When the message exceeds even the raw cap, `truncated` is set, since `rawOutput` is then incomplete as well. The flag is never cleared, which matches how `SetRawOutputResult` treats it.

`SetRawOutputResult` has the same multi-line weakness in its summary, because the title comes from the caller. I fold it right after its cap and before the note about the 2 MiB cut is added. The status cell receives the same `shownSummary`, so it becomes one line too. I add no reference to the raw text there, because `rawOutput` holds the response, not the title, and would not show the missing part. The response text itself is not folded.

No signature changes, so the callers in the engines compile as they are. A caller that sets its own `rawOutput` after `SetErrorResult` still can, and the comment continues to say so. After a long error, the reference in the summary then leads to that caller's text, which is probably the server's own response and therefore still useful. What remains to be checked is whether anything that keeps or transfers results relies on an error's `rawOutput` staying within 4096 bytes.

Tests should pin down both fields for a short one-line error, a multi-line error, a message of 5000 bytes, an empty message and one made only of line breaks. One case should exceed 2 MiB and expect `truncated`, and a 5000-byte message should leave that flag alone. For a lost answer with a very long cause, the test should look for the warning in both `summary` and `rawOutput`. A multi-line title passed to `SetRawOutputResult` should give a one-line summary and status cell, with the response text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the common shapes of an ExecutionResult: an error, a raw text answer, or a single row of
- * two named cells. The error variants build their text and end in SetErrorResult, while
+ * two named cells. The error variants build a short and a full text and end in StoreError, which
+ * keeps the short one as a one-line summary and the full one as rawOutput, while
  * SetRawOutputResult fills the text fields and ends in SetTwoColumnRow. Texts pass through the
  * display functions with a byte cap before they are stored, and what goes into columns or rows is
  * JSON-escaped after that. The writers overwrite just the fields of their shape, so a result
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr uint32_t kShortCap = 4096;
+// What a lost-answer text leaves free of its cap for the fixed words around the cause.
+constexpr uint32_t kWarningRoom = 256;
+// Follows a shortened text whose longer form is in rawOutput.
+constexpr char kSeeRawOutput[] = " ... [完整内容请切换原始报文查看]";
+
+// Joins the lines of a text with single spaces. White space around a line break goes with it and
+// blank lines vanish; a text without line breaks comes back as it is.
+ZString OneLine(const ZString& text) {
+  const char* bytes = text.Data();
+  const int length = text.Length();
+  auto isSpace = [bytes](int i) { return zulvar::IsAsciiSpace(static_cast<unsigned char>(bytes[i])); };
+  ZString line;
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    const bool atEnd = i == length;
+    if (!atEnd && bytes[i] != '\n' && bytes[i] != '\r') continue;
+    int end = i;
+    while (!atEnd && end > start && isSpace(end - 1)) --end;
+    if (end > start) {
+      if (!line.IsEmpty()) line.AppendChar(' ');
+      line.AppendN(bytes + start, end - start);
+    }
+    while (i + 1 < length && isSpace(i + 1)) ++i;
+    start = i + 1;
+  }
+  return line;
+}
+
+// Writes the error shape. shown and full are display texts of the same message, cut to the caps of
+// summary and rawOutput; fullCut tells that even full is not the whole message.
+void StoreError(ExecutionResult* result, const ZString& shown, const ZString& full, bool fullCut) {
+  ZString summary = OneLine(shown);
+  // A failed result needs a text to show, so an empty message gets a fixed one.
+  if (summary.IsEmpty()) summary = "操作执行失败";
+  // Compared by length, so the reader is sent to rawOutput only when it holds more.
+  if (full.Length() > shown.Length()) summary.AppendCStr(kSeeRawOutput);
+  if (fullCut) result->truncated = true;
+  result->ok = false;
+  result->status = "ERROR";
+  result->summary = summary;
+  result->rawOutput = full.IsEmpty() ? summary : full;
+  result->columns = "[]";
+  result->rows = "[]";
+  result->rowCount = 0;
+}
 
 }  // namespace
 
@@ -46,20 +92,16 @@
   SafeDisplayText(out, bytes, length, kCellByteCap, truncated);
 }
 
-// Leaves truncated, affectedRows and durationMs as they were. Since rawOutput becomes the message,
-// a caller that wants other raw text there must set it after this call.
+// Leaves affectedRows and durationMs as they were, and sets truncated only when the message passes
+// kRawOutputByteCap. Since rawOutput becomes the message, a caller that wants other raw text there
+// must set it after this call.
 void SetErrorResult(ExecutionResult* result, const ZString& message) {
   ZString shown;
   StringDisplayText(&shown, message, kShortCap, nullptr);
-  // A failed result needs a text to show, so an empty message gets a fixed one.
-  if (shown.IsEmpty()) shown = "操作执行失败";
-  result->ok = false;
-  result->status = "ERROR";
-  result->summary = shown;
-  result->rawOutput = shown;
-  result->columns = "[]";
-  result->rows = "[]";
-  result->rowCount = 0;
+  ZString full;
+  bool fullCut = false;
+  StringDisplayText(&full, message, kRawOutputByteCap, &fullCut);
+  StoreError(result, shown, full, fullCut);
 }
 
 void SetMayCompleteResult(ExecutionResult* result, int deadlineMs, const char* what) {
@@ -70,11 +112,20 @@
 }
 
 void SetAnswerLostResult(ExecutionResult* result, const ZString& why, const char* what) {
-  ZString text("连接已关闭 (");
-  text.Append(why);
-  text.AppendCStr("), 服务器未应答: 服务器可能仍会完成该");
-  text.AppendCStr(what ? what : "请求");
-  SetErrorResult(result, text);
+  // Only the cause is cut, so the warning behind it stays in both texts.
+  auto lostText = [&why, what](uint32_t cap, bool* cut) {
+    ZString cause;
+    StringDisplayText(&cause, why, cap - kWarningRoom, cut);
+    ZString text("连接已关闭 (");
+    text.Append(cause);
+    text.AppendCStr("), 服务器未应答: 服务器可能仍会完成该");
+    text.AppendCStr(what ? what : "请求");
+    return text;
+  };
+  bool fullCut = false;
+  ZString shown = lostText(kShortCap, nullptr);
+  ZString full = lostText(kRawOutputByteCap, &fullCut);
+  StoreError(result, shown, full, fullCut);
 }
 
 // Replaces columns and rows with a complete one-row table and leaves ok, status, summary and
@@ -99,7 +150,7 @@
   // The marker goes on after the cut, so it cannot be cut off itself, and the cell may pass
   // kShortCap. The result is not marked truncated for this, since SetRawOutputResult keeps the
   // longer text in rawOutput.
-  if (cut) second.AppendCStr(" ... [完整内容请切换原始报文查看]");
+  if (cut) second.AppendCStr(kSeeRawOutput);
   ZString first;
   StringDisplayText(&first, cell1, kShortCap, nullptr);
 
@@ -119,6 +170,8 @@
   StringDisplayText(&shownRaw, raw, kRawOutputByteCap, &cut);
   ZString shownSummary;
   StringDisplayText(&shownSummary, summary, kShortCap, nullptr);
+  // One line here too; the status cell repeats the same text.
+  shownSummary = OneLine(shownSummary);
   // The note is added after the summary was capped, so a long summary cannot push it out. The flag
   // is set but not cleared here, which keeps a mark made earlier.
   if (cut || rawCut) {
